The password-tries tests show that a refusal starts and that it ends on time, but they leave several rules of the count loosely pinned. A wrong password sent during a refusal should be shown neither to lengthen it nor to use up the next count. The login hour should be shown to free one try as each old one leaves it. A customer's two passwords should be shown to be counted apart, also after a login password reset. Unknown names should match customers past the hour, and names too long to be an address should stay uncounted. Existing checks must stay as strict.

The tests already establish the main shape of the rule. A bound of wrong passwords brings a refusal, the right password is refused too, and the refusal ends at a known millisecond. What they say less about is the state behind the refusal: which tries enter the count, when a count is really empty again, and how far a reset reaches. A counter could get these details wrong and still pass.

The first weak place is the loop over `kTradeRoutes`. During the refusal it sends only `kTradePassword` to each route. If the program counted a refused wrong try, or moved the time of the last wrong one, this loop would not notice. The declaration of `judge` in `PasswordTries` promises that a wrong try is counted and a refused one is not, so the promise is there to be checked. I want each route to receive `kWrongTrade` as well before the right password.

The same gap exists for the login password. After ten wrong tries, the present lines send the right password by e-mail, by account name and through the change, and expect `kLoginRefusal`. Sending `kWrongLogin` by one sign-in and one change at that point costs two lines. The check at the end of that test then does the real work. The right password must be taken one millisecond after the first wrong try is an hour old, which only holds if the two refused guesses were not recorded.

Those route checks show the effect once, so I also want a direct case that applies it to both passwords steadily. It spends the bound and then sends a wrong and a right try every minute while the refusal lasts. At the exact end it spends the whole bound again, and each of those tries must be answered `kWrong`. That shows that the refused tries did not lengthen the refusal and did not eat into the next count. The second refusal must then last as long as the first.

For the trade password, the values are these. Five wrong tries at time T give a refusal until T plus 15 minutes, and the loop probes it at minutes 1 to 14. At minute 15, five more wrong tries are each `kWrong`, and the right password is then `kLocked` until minute 30. An implementation that counted refused tries would still answer `kLocked` at minute 15, and the new case would fail there.

The login password differs in one detail that is easy to get wrong: a try exactly one hour old still counts. Its refusal therefore ends at `kLoginWindowMs + 1`, while the trade refusal ends at `kTradeLockMs`. The wall-clock test already holds both numbers in a local `Lock` table. I prefer to move that table to the namespace as `kLocks`, with a name for each row, so that the two cases cannot drift apart.

Moving the table also lets the wall-clock test use a shared helper, `spendTries`. At present that test ignores what its preparatory `judge` calls return. The helper expects `kWrong` from each one, so the test becomes slightly stricter, and its steps and expected times stay the same. The trace text still reads as the password's name followed by the step's name.

The login bound is a sliding window, which a single expiry check does not prove. A program that emptied the whole count once the oldest try expired would also accept the right password at that moment. To separate the two, I space ten wrong tries one minute apart. I then visit the moment when each of them leaves the hour and make a wrong try there instead of a right one, because a right one would clear the count.

For the first of the ten, made at `first`, the right password at `first + kLoginWindowMs` is still `kLocked`. One millisecond later, nine tries remain, so one wrong try is `kWrong` and the next is `kLocked`. A counter that cleared everything would answer `kWrong` to that second try. The same holds for the other nine because each newly recorded try takes the place of the one that left. At `first + 2 * (kLoginWindowMs + 1)`, the first replacement has left in turn, and the right password is accepted.

One customer's refusal is already shown to leave another customer alone, but a customer also has two passwords. I want a case that refuses the demo user's trade password and then signs in by login password, wrong and then right. For the trader it does the reverse. Each half ends by confirming that the refused password is still refused, so a success with one password is also shown not to clear the other's count.

The reset test has a related hole. It refuses both passwords, resets the login password, signs in, and goes straight on to reset the trade password. A login reset that forgot both counts would pass. Trying the trade password between the two resets closes that gap, and `kTradeRefusal` is the expected answer because `forget` takes the password it applies to. The customer's session should probably survive the login reset, since the test already logs in to the securities account after it.

For names that belong to nobody, the comparison with a customer currently stops at the first refusal. Its script yields eleven replies, and only the last of the customer's is checked by text. If unknown names expired differently, the replies would begin to tell who is a customer only after an hour. I extend the script to fourteen replies: ten wrong, two refusals, one wrong when the oldest try has left, and one more refusal. The customer's whole list is then compared with those texts, which includes the old check of the last reply.

The storage of unknown names has two edges worth pinning. A name longer than `kMaxNameLength` is documented as not counted, so twenty tries at one of 255 characters must all be `kWrong` with `countedNames()` at 0, while a name of 254 characters is refused after ten. In the sweep test, the 5000 names should all be held within the hour, and once the hour is over one later name should be the only one left. `countSince` documents that forgetting.

I considered sending the new timing cases through the routes too, but that would mix the counting rule with signing and sessions. Calling `judge` and `judgeUnknown` directly is what the sweep and wall-clock tests already do, and the routes are covered by the additions to their own tests. Every expected value comes either from the documented contract of the counter or from a time that an existing check already establishes. The program itself needs no change.

@@ -2,8 +2,9 @@
 // routes: five wrong trade passwords in a row refuse every route that checks
 // it for fifteen minutes, ten wrong login passwords an hour refuse every way
 // of signing in by password and the change, the right password included;
-// each account's count is its own, a right password clears it, a reset by
-// e-mail code ends it, and no reply tells who is a customer.
+// each account's count is its own and so is each of its passwords', a refused
+// try is not counted, a right password clears the count, a reset by e-mail
+// code ends it, and no reply tells who is a customer.
 #include "broker/broker_rest_fixture.h"
 
 #include "api_account/account_book.h"
@@ -35,6 +36,19 @@
 const std::string kTradeRefusal = PasswordTries::tooManyTradeTriesText().toStdString();
 const std::string kLoginRefusal = PasswordTries::tooManyLoginTriesText().toStdString();
 
+// Each password's bound, and how long the refusal lasts that so many wrong
+// tries made at once bring.
+struct Lock {
+  const char* name;
+  PasswordTries::Password password;
+  int tries;
+  qint64 lasts;  // the first try accepted again this long after the last wrong one
+};
+constexpr Lock kLocks[] = {
+    {"trade", PasswordTries::Password::kTrade, PasswordTries::kMaxTradeTries, PasswordTries::kTradeLockMs},
+    {"login", PasswordTries::Password::kLogin, PasswordTries::kMaxLoginTriesPerWindow,
+     PasswordTries::kLoginWindowMs + 1}};
+
 // The routes that check the trade password, and their reply to a wrong one.
 enum class TradeRoute { kAccountLogin, kChange, kGrant, kRevoke };
 constexpr TradeRoute kTradeRoutes[] = {TradeRoute::kAccountLogin, TradeRoute::kChange, TradeRoute::kGrant,
@@ -53,6 +67,14 @@
 class PasswordTriesTest : public BrokerRestFixture {
  protected:
   AccountBook& book() { return AccountBook::of(broker()); }
+  PasswordTries& counts() { return PasswordTries::of(broker()); }
+
+  // The tries of `lock` spent at once on `uid`'s password, each one answered
+  // as wrong and none refused yet.
+  void spendTries(const Lock& lock, qint64 uid) {
+    for (int n = 0; n < lock.tries; ++n)
+      EXPECT_EQ(counts().judge(lock.password, uid, false), PasswordTries::Check::kWrong) << lock.name << " " << n;
+  }
 
   // "ok" for a success, else the reply's message.
   static std::string outcome(const QJsonObject& reply) {
@@ -127,6 +149,8 @@
   const qint64 lastWrong = clock().nowMs();
   for (const TradeRoute route : kTradeRoutes) {
     clock().advance(kMinute);
+    // A wrong one is refused alike, and does not move the end checked below.
+    EXPECT_EQ(tradeTry(route, kDemo, kWrongTrade), kTradeRefusal) << nameOf(route);
     EXPECT_EQ(tradeTry(route, kDemo, kTradePassword), kTradeRefusal) << nameOf(route);
   }
   EXPECT_TRUE(book().checkTradePassword(kTradePassword)) << "the refused change changed the password";
@@ -166,6 +190,9 @@
   EXPECT_EQ(signIn(mail, kLoginPassword), kLoginRefusal);
   EXPECT_EQ(signIn(name, kLoginPassword), kLoginRefusal);
   EXPECT_EQ(changeLoginPassword(kTrader, sessionB, kLoginPassword), kLoginRefusal);
+  // Wrong ones are refused alike, and do not count towards the hour below.
+  EXPECT_EQ(signIn(mail, kWrongLogin), kLoginRefusal);
+  EXPECT_EQ(changeLoginPassword(kTrader, sessionA, kWrongLogin), kLoginRefusal);
   EXPECT_EQ(book().user(kTrader)->loginPasswordMd5, DemoAccount::md5Hex(kLoginPassword));
   EXPECT_EQ(
       outcome(call(
@@ -223,6 +250,68 @@
   EXPECT_EQ(signIn(QString::fromLatin1(DemoAccount::kTradeAccount), kLoginPassword), kLoginRefusal);
 }
 
+// Whoever goes on trying while refused changes nothing by it: the refusal
+// ends when it would have, the whole bound of wrong tries is there again
+// after it, and the refusal these bring lasts as long as the first.
+TEST_F(PasswordTriesTest, RefusedTriesNeitherLengthenARefusalNorSpendTheNextCount) {
+  for (const Lock& lock : kLocks) {
+    SCOPED_TRACE(lock.name);
+    spendTries(lock, kDemo);
+    const qint64 end = clock().nowMs() + lock.lasts;
+    while (clock().nowMs() + kMinute < end) {
+      clock().advance(kMinute);
+      EXPECT_EQ(counts().judge(lock.password, kDemo, false), PasswordTries::Check::kLocked);
+      EXPECT_EQ(counts().judge(lock.password, kDemo, true), PasswordTries::Check::kLocked);
+    }
+    clock().setFixed(end);
+    spendTries(lock, kDemo);
+    EXPECT_EQ(counts().judge(lock.password, kDemo, true), PasswordTries::Check::kLocked);
+    clock().advance(lock.lasts - 1);
+    EXPECT_EQ(counts().judge(lock.password, kDemo, true), PasswordTries::Check::kLocked);
+    clock().advance(1);
+    EXPECT_EQ(counts().judge(lock.password, kDemo, true), PasswordTries::Check::kAccepted);
+  }
+}
+
+// The login password's hour slides: of ten wrong tries a minute apart, each
+// one that leaves the hour frees one try and no more.
+TEST_F(PasswordTriesTest, TheLoginHourFreesOneTryAsEachOldOneLeavesIt) {
+  const auto login = [&](bool right) { return counts().judge(PasswordTries::Password::kLogin, kTrader, right); };
+  const qint64 first = clock().nowMs();
+  for (int n = 0; n < PasswordTries::kMaxLoginTriesPerWindow; ++n) {
+    clock().setFixed(first + n * kMinute);
+    EXPECT_EQ(login(false), PasswordTries::Check::kWrong) << n;
+  }
+  for (int n = 0; n < PasswordTries::kMaxLoginTriesPerWindow; ++n) {
+    const qint64 hourOld = first + n * kMinute + PasswordTries::kLoginWindowMs;
+    clock().setFixed(hourOld);
+    EXPECT_EQ(login(true), PasswordTries::Check::kLocked) << n;
+    clock().setFixed(hourOld + 1);
+    EXPECT_EQ(login(false), PasswordTries::Check::kWrong) << n;
+    EXPECT_EQ(login(false), PasswordTries::Check::kLocked) << n;
+    EXPECT_EQ(login(true), PasswordTries::Check::kLocked) << n;
+  }
+  // The first of the tries so freed is out of the hour in its turn.
+  clock().setFixed(first + 2 * (PasswordTries::kLoginWindowMs + 1));
+  EXPECT_EQ(login(true), PasswordTries::Check::kAccepted);
+}
+
+// A customer's two passwords are counted apart: while one is refused the
+// other is answered as ever, and getting that one right clears only its own.
+TEST_F(PasswordTriesTest, OnePasswordsRefusalLeavesTheOtherAlone) {
+  const QString demoMail = QString::fromLatin1(DemoAccount::kEmail);
+  const QString traderMail = QString::fromLatin1(DemoUsers::kTraderEmail);
+  lockTradePassword(kDemo);
+  lockLoginPassword(traderMail);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(signIn(demoMail, kWrongLogin), kWrongSignIn);
+  EXPECT_EQ(signIn(demoMail, kLoginPassword), "ok");
+  EXPECT_EQ(tradeTry(TradeRoute::kAccountLogin, kDemo, kTradePassword), kTradeRefusal);
+  EXPECT_EQ(tradeTry(TradeRoute::kAccountLogin, kTrader, kWrongTrade), kWrongTradeReply);
+  EXPECT_EQ(tradeTry(TradeRoute::kAccountLogin, kTrader, kTradePassword), "ok");
+  EXPECT_EQ(signIn(traderMail, kLoginPassword), kLoginRefusal);
+}
+
 // A reset by e-mail code sets a new password, and the customer who forgot
 // the old one signs in with the new one at once, refused tries or not.
 TEST_F(PasswordTriesTest, AResetByEmailCodeEndsTheRefusal) {
@@ -239,6 +328,8 @@
                          0)),
             "ok");
   EXPECT_EQ(signIn(mail, QStringLiteral("Fresh5678")), "ok");
+  EXPECT_EQ(tradeTry(TradeRoute::kAccountLogin, kDemo, kTradePassword), kTradeRefusal)
+      << "the login password's reset ended the trade password's refusal";
   EXPECT_EQ(outcome(call(QStringLiteral("FinanceAppAPI/users/resetTradePasswd"),
                          {{"key", ""},
                           {"code", accountCode(mail)},
@@ -260,10 +351,17 @@
       clock().advance(kMinute);
       replies.push_back(signIn(login, kWrongLogin));
     }
+    // The first wrong try just an hour old, then past it: one try is free.
+    clock().advance(PasswordTries::kLoginWindowMs - PasswordTries::kMaxLoginTriesPerWindow * kMinute);
+    replies.push_back(signIn(login, kWrongLogin));
+    clock().advance(1);
+    for (int n = 0; n < 2; ++n) replies.push_back(signIn(login, kWrongLogin));
     return replies;
   };
+  std::vector<std::string> expected(PasswordTries::kMaxLoginTriesPerWindow, kWrongSignIn);
+  expected.insert(expected.end(), {kLoginRefusal, kLoginRefusal, kWrongSignIn, kLoginRefusal});
   const std::vector<std::string> customers = script(QString::fromLatin1(DemoUsers::kTraderEmail));
-  EXPECT_EQ(customers.back(), kLoginRefusal);
+  EXPECT_EQ(customers, expected);
   EXPECT_EQ(script(QStringLiteral("nobody@seldra.local")), customers);
 }
 
@@ -278,8 +376,14 @@
   for (int n = 1; n < PasswordTries::kMaxLoginTriesPerWindow; ++n) EXPECT_EQ(wrong(), PasswordTries::Check::kWrong);
   clock().advance(11 * kMinute);  // the first try is out of the hour, the nine others are not
   for (int n = 0; n < 5000; ++n) tries.judgeUnknown(QStringLiteral("nobody-%1@seldra.local").arg(n));
+  EXPECT_EQ(tries.countedNames(), 5000);
   EXPECT_EQ(wrong(), PasswordTries::Check::kWrong);
   EXPECT_EQ(tries.judge(PasswordTries::Password::kLogin, kTrader, true), PasswordTries::Check::kLocked);
+  // Once the hour is over, the old names go and the customer is free again.
+  clock().advance(PasswordTries::kLoginWindowMs + 1);
+  EXPECT_EQ(tries.judgeUnknown(QStringLiteral("late@seldra.local")), PasswordTries::Check::kWrong);
+  EXPECT_EQ(tries.countedNames(), 1);
+  EXPECT_EQ(tries.judge(PasswordTries::Password::kLogin, kTrader, true), PasswordTries::Check::kAccepted);
 }
 
 // Names no customer has are counted in bounded memory, whatever number of
@@ -321,6 +425,22 @@
   EXPECT_EQ(login(kDemo, true), PasswordTries::Check::kAccepted);
 }
 
+// A name longer than an e-mail address can be is no one's: it is answered as
+// wrong however often it is tried and takes no memory. The longest name that
+// can be an address is counted as any other.
+TEST_F(PasswordTriesTest, ANameLongerThanAnAddressIsNotCounted) {
+  const QString tooLong(PasswordTries::kMaxNameLength + 1, QLatin1Char('n'));
+  for (int n = 0; n < 2 * PasswordTries::kMaxLoginTriesPerWindow; ++n)
+    EXPECT_EQ(counts().judgeUnknown(tooLong), PasswordTries::Check::kWrong) << n;
+  EXPECT_EQ(counts().countedNames(), 0);
+
+  const QString longest = tooLong.left(PasswordTries::kMaxNameLength);
+  for (int n = 0; n < PasswordTries::kMaxLoginTriesPerWindow; ++n)
+    EXPECT_EQ(counts().judgeUnknown(longest), PasswordTries::Check::kWrong) << n;
+  EXPECT_EQ(counts().judgeUnknown(longest), PasswordTries::Check::kLocked);
+  EXPECT_EQ(counts().countedNames(), 1);
+}
+
 // A lock lasts its time however the wall clock is set meanwhile: stepped
 // back an hour, forward an hour, or back and forward again, the trade
 // password stays refused for fifteen minutes of time passing and the login
@@ -333,20 +453,12 @@
   };
   const Step steps[] = {{"back", {-kHour}}, {"forward", {kHour}}, {"back and forward", {-kHour, kHour}},
                         {"forward and back", {kHour, -kHour}}};
-  struct Lock {
-    PasswordTries::Password password;
-    int tries;
-    qint64 lasts;  // the first try accepted again this long after the last wrong one
-  };
-  const Lock locks[] = {{PasswordTries::Password::kTrade, PasswordTries::kMaxTradeTries, PasswordTries::kTradeLockMs},
-                        {PasswordTries::Password::kLogin, PasswordTries::kMaxLoginTriesPerWindow,
-                         PasswordTries::kLoginWindowMs + 1}};
-  PasswordTries& tries = PasswordTries::of(broker());
-  for (const Lock& lock : locks) {
+  PasswordTries& tries = counts();
+  for (const Lock& lock : kLocks) {
     for (const Step& step : steps) {
-      SCOPED_TRACE(std::string(lock.password == PasswordTries::Password::kTrade ? "trade, " : "login, ") + step.name);
+      SCOPED_TRACE(std::string(lock.name) + ", " + step.name);
       tries.forget(lock.password, kDemo);
-      for (int n = 0; n < lock.tries; ++n) tries.judge(lock.password, kDemo, false);
+      spendTries(lock, kDemo);
       for (const qint64 ms : step.steps) clock().stepWall(ms);
       EXPECT_EQ(tries.judge(lock.password, kDemo, true), PasswordTries::Check::kLocked);
       clock().advance(lock.lasts - 1);
